The changing-code test runs the assembled program only through the `go` command, with and without an instruction callback. `Cpu::run`, which takes code from its own stretch cache, and `Cpu::run_until` never meet this program. The comparison is also thin: the registers are captured, but only the program counter is checked, and results left in memory by one run could satisfy the checks of the next. Please cover both core helpers with the same expectations. Have every run start from the same registers with the checked results cleared, and require equal instruction counts, cycles and final registers on all paths.

The test exists to show that a program which rewrites itself behaves the same however it is executed. At present `run_program` takes a `bool general` and issues `go` in both cases. The flag only decides whether a `count_nothing` callback is registered, which keeps every instruction on the general loop. So two paths are exercised, and both belong to the run command.

The CPU core has two more ways to run code. `Cpu::run` takes a number of units and uses a stretch cache held by the core, unless an XGATE is attached. `Cpu::run_until` checks the global PC before each unit. A cache of code stretches is exactly what self-modifying code can defeat: plain CPU stores go straight into the block's bytes, and a PPAGE write changes which bytes lie under the next address. The run loop's fast path is tested against this, so the core's own cache deserves the same program.

I prefer to extend this one scenario over writing a second test with hand-placed opcodes. The expected values already come from the program's source, and the strongest statement is that all four paths agree on one program. A `bool` no longer describes the choice, so it becomes a small enumeration, and the test walks a table of paths with a trace name for each.

`Cpu::run` needs to know how many units to do. The fast path goes first and supplies that number. If it takes 50 instructions, `Cpu::run` gets 50 units and must end exactly at `done`; if it mistook one rewritten instruction and fell out of step, the PC check or the result words would show it. `Cpu::run_until` gets twice the number, 100 in this example. With exactly 50 it would halt at the right place even if its address test were broken, whereas with room to spare the address has to end the run. This assumes that no interrupt entry takes up a unit, which is probably so because the test raises none.

For the core helpers I read instructions and cycles from the `RunResult` they return, since it documents both. The `go` paths keep using the differences of `nbins` and `time`, still subtracted as 32-bit values. Only the result is stored in the wider fields, so `Outcome` becomes 64 bits wide and no casts are needed.

The second weakness is what the test compares. `Outcome` carries the whole register file, yet the present checks look only at `regs.pc`, and the two paths are compared only by instruction and cycle counts. If the general loop finished with X one higher than the fast path but with the same counts and memory, the test would pass today. I want A, B, X, Y, SP, CCR and PPAGE compared as well. `test::describe` already formats the first six as text, so a mismatch will print readable registers.

Comparing final registers is only fair if the initial ones match. Today the second run starts with whatever the first run and the second `load` leave behind. I therefore remember the registers after the first load and restore them before each run, then set the PC to `_start` as now. The first run thus starts exactly as it does today, and the later ones start from the same state. I do not substitute a default `CpuRegs`, because its stack pointer is zero and I would have to check whether the program sets its own.

Memory has a similar carry-over problem. Each correct pass stores the word 0x6102 in `results`, that is 0x5A + 7 in the high byte and 2 in the low byte. If the S-record file does not cover those addresses, a later path that never stores anything still finds 0x6102 from the earlier path and passes. The same holds for the 0x31 in `which_first` and `which`. Clearing the six result bytes and both markers after the load makes such a path read 0 and fail. Zero is also what untouched memory reads, so it should not disturb the program, which probably only writes these places.

All existing expectations stay and now apply to four paths instead of two, including the floor of more than 40 instructions, which guards against a program that ends at once. The counts are compared with the first outcome inside the loop, so a failure carries the name of the path. The test's name and the opening comment speak of two paths, so both have to change.

@@ -1,5 +1,6 @@
-// Code that changes while it runs, on the run loop's fast path and on the
-// general one (an instruction callback keeps every instruction there). The
+// Code that changes while it runs, on the run loop's fast path, on the
+// general one (an instruction callback keeps every instruction there) and
+// through the CPU core's own helpers, Cpu::run and Cpu::run_until. The
 // assembled program rewrites an opcode, a postbyte and an operand ahead of
 // itself on one straight line, a memory hook rewrites an opcode, and a PPAGE
 // write puts page 0x31's code under the next address; the expected values
@@ -7,6 +8,7 @@
 #include "debug_session.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/sim/cpu_test_support.h"
@@ -23,52 +25,80 @@
 
 class ChangingCode : public DebugSession {
  protected:
+  enum class Path { Fast, General, CoreRun, CoreUntil };
   struct Outcome {
-    std::uint32_t instructions, cycles;
+    std::uint64_t instructions, cycles;
     CpuRegs regs;
   };
   static std::uint32_t data(std::uint32_t local) { return local + 0xFC000; }  // the RAM window at 0x2000
 
-  Outcome run_program(bool general) {
+  // `units`: the instructions the program takes, which the core's helpers need to be told.
+  Outcome run_program(Path path, std::uint64_t units) {
     const std::string base = std::string(TAV_TEST_PROGRAMS_DIR) + "/changing";
     symbols = test::read_symbols(base + ".sym");
     run("load " + base + ".s19");
     EXPECT_EQ(errors(), "");
+    // Every run starts alike, and finds no results of the one before.
+    if (!entry) entry = d.cpu_regs;
+    d.cpu_regs = *entry;
     d.cpu_regs.pc = static_cast<std::uint16_t>(symbols.at("_start"));
+    for (unsigned i = 0; i < 6; ++i) d.memory.poke(data(symbols.at("results")) + i, 0);
+    for (const char* marker : {"which_first", "which"}) d.memory.poke(data(symbols.at(marker)), 0);
     g_memory = &d.memory;
     g_op_hook = data(symbols.at("op_hook"));
     const int hook = d.memory.RegisterMemHook(data(symbols.at("hooked")), 1, 3, 0, rewrite_op_hook);
-    auto* callback = general ? d.execution.callbacks().add(InstructionCallback{count_nothing, nullptr}) : nullptr;
+    auto* callback =
+        path == Path::General ? d.execution.callbacks().add(InstructionCallback{count_nothing, nullptr}) : nullptr;
     const std::uint32_t n0 = d.cpu.counters.nbins, t0 = d.cpu.counters.time;
     const std::uint32_t done = Memory::local_to_global(static_cast<std::uint16_t>(symbols.at("done")), CpuRegs{});
-    run("go (" + std::to_string(done) + ")");
+    Cpu::RunResult r;
+    if (path == Path::CoreRun) {
+      r = d.cpu.run(units);
+    } else if (path == Path::CoreUntil) {
+      r = d.cpu.run_until(done, 2 * units);  // with room to overrun: the address must end it
+    } else {
+      run("go (" + std::to_string(done) + ")");
+      r.instructions = d.cpu.counters.nbins - n0;
+      r.cycles = d.cpu.counters.time - t0;
+    }
     if (callback) d.execution.callbacks().remove(callback);
     d.memory.UnRegisterMemHook(hook);
-    return {d.cpu.counters.nbins - n0, d.cpu.counters.time - t0, d.cpu_regs};
+    return {r.instructions, r.cycles, d.cpu_regs};
   }
   std::uint16_t word(const char* symbol, unsigned offset = 0) {
     const std::uint32_t a = data(symbols.at(symbol)) + offset;
     return static_cast<std::uint16_t>(d.memory.peek(a) << 8 | d.memory.peek(a + 1));
   }
+  static std::string registers(const CpuRegs& r) { return test::describe({r.a, r.b, r.x, r.y, r.sp, r.ccr}); }
   std::map<std::string, std::uint32_t> symbols;
+  std::optional<CpuRegs> entry;  // the registers after the first load
 };
 
-TEST_F(ChangingCode, EveryChangeTakesEffectOnBothPathsAlike) {
-  Outcome outcomes[2];
-  for (const bool general : {false, true}) {
-    SCOPED_TRACE(general ? "general loop" : "fast path");
-    const Outcome o = run_program(general);
+TEST_F(ChangingCode, EveryChangeTakesEffectOnEveryPathAlike) {
+  const struct {
+    Path path;
+    const char* name;
+  } paths[] = {{Path::Fast, "fast path"},
+               {Path::General, "general loop"},
+               {Path::CoreRun, "Cpu::run"},
+               {Path::CoreUntil, "Cpu::run_until"}};
+  std::optional<Outcome> first;
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.name);
+    const Outcome o = run_program(p.path, first ? first->instructions : 0);
     EXPECT_EQ(o.regs.pc, symbols.at("done"));
     // Each pass: B counts the two incb that were inca, A = table[0x52] + 7.
     for (unsigned pass = 0; pass < 3; ++pass) EXPECT_EQ(word("results", 2 * pass), (0x5A + 7) << 8 | 2) << pass;
     // Both times the instructions after the PPAGE write came from page 0x31.
     EXPECT_EQ(d.memory.peek(data(symbols.at("which_first"))), 0x31);
     EXPECT_EQ(d.memory.peek(data(symbols.at("which"))), 0x31);
-    outcomes[general] = o;
+    if (!first) first = o;
+    EXPECT_EQ(o.instructions, first->instructions);
+    EXPECT_EQ(o.cycles, first->cycles);
+    EXPECT_EQ(registers(o.regs), registers(first->regs));
+    EXPECT_EQ(o.regs.ppage, first->regs.ppage);
   }
-  EXPECT_EQ(outcomes[0].instructions, outcomes[1].instructions);
-  EXPECT_EQ(outcomes[0].cycles, outcomes[1].cycles);
-  EXPECT_GT(outcomes[0].instructions, 40u);
+  EXPECT_GT(first->instructions, 40u);
 }
 
 }  // namespace
